When a recovery copy is read into memory, the first drawing that cannot be read ends the reading. The sound drawings listed after it are never tried, and the message does not say whether others are bad too. Bring in every drawing that can be read, and let the message also tell how many more failed, so that one damaged drawing does not cost the user the rest.

TakeAllFrom goes through the sha256 list, calls ReadDesignBlob for each drawing and hands each one it reads to Add, which puts it in m_memory. At the first read that gives a QString instead of a DesignBlob, it returns that message and leaves the loop. What survives a damaged drawing therefore depends on its position in the list: everything before it is kept, everything after it is not even tried. This matters because the function reads recovery copies, which are meant to be removed once read, so they may be the last place where an imported drawing exists.

ReadDesignBlob opens the file afresh on each call and checks one drawing's bytes against its name, so a failure on one drawing says nothing certain about the next. The loop can simply go on after a failure, remembering the first message and counting the failures. The existing behaviour already leaves the drawings read so far in memory when it reports a failure, so a partial result beside a message is nothing new. Undoing the partial result would be the opposite of what a recovery needs.

For the text, I keep the first message exactly as ReadDesignBlob gives it, because it names the file and the fault. Joining all the messages would repeat the same path for each bad drawing, and sha256 names mean little to a user. A short sentence with the count of the other failures is enough. With a single failure nothing is appended, so that case returns the same text as today. The count needs a singular and a plural form, which I put in a small local helper to keep the loop readable. The number is filled into the appended sentence only, never into the first message, since a path containing "%1" would otherwise be altered.

Take a list A, B, C, D where B and D are damaged. At present A reaches m_memory, B's message comes back, and C is lost although it is sound. With the new lines A and C are both in m_memory, and the result is B's message followed by " 1 more drawing could not be read." If all four are sound, or the list is empty, the result is still std::nullopt. If the whole file has gone, all four reads fail and the text ends with " 3 more drawings could not be read."; that costs four failed opens instead of one, which I accept for a rare path.

The signature and the meaning of an empty result stay the same, so the caller needs no change to compile. What it does after a message, in particular whether it keeps the copy, still has to be checked. A test should damage a drawing in the middle of a list and assert that Get returns the later one from memory. It should also pin the unchanged text for one failure and the appended sentence for two and for three.

@@ -6,6 +6,22 @@
  * file as holding exactly the design's drawings.
  */
 #include "plan_images.h"
+
+namespace {
+
+// What to say when `failed` drawings (at least one) could not be read: the first one's message as
+// it is, then how many others failed, if any did.
+QString UnreadDrawingsMessage(const QString& first, int failed) {
+    const int others = failed - 1;
+    if (others == 0)
+        return first;
+    if (others == 1)
+        return first + QStringLiteral(" 1 more drawing could not be read.");
+    // The number goes into this sentence alone: `first` may hold a path with a "%1" in it.
+    return first + QStringLiteral(" %1 more drawings could not be read.").arg(others);
+}
+
+}  // namespace
 
 void PlanImages::SetFile(const QString& path, const QStringList& blobs) {
     m_file = path;
@@ -18,15 +34,24 @@
     m_memory.insert(blob.sha256, blob);
 }
 
-// Stops at the first drawing that cannot be read; those read before it stay in memory.
+// Goes on past a drawing that cannot be read: every other one is in memory even when a message
+// is returned.
 std::optional<QString> PlanImages::TakeAllFrom(const QString& path, const QStringList& blobs) {
+    QString firstMessage;
+    int failed = 0;
     for (const QString& sha256 : blobs) {
         const auto read = ReadDesignBlob(path, sha256);
-        if (const auto* message = std::get_if<QString>(&read))
-            return *message;
+        if (const auto* message = std::get_if<QString>(&read)) {
+            if (failed == 0)
+                firstMessage = *message;
+            ++failed;
+            continue;
+        }
         Add(std::get<DesignBlob>(read));
     }
-    return std::nullopt;
+    if (failed == 0)
+        return std::nullopt;
+    return UnreadDrawingsMessage(firstMessage, failed);
 }
 
 std::variant<DesignBlob, QString> PlanImages::Get(const QString& sha256) const {
